In the accessibility audit, the rule that a control is never also judged on its focus is spread over two conditions and explained only by a comment. Make the per-node decision readable on its own, apart from the tree walk, with the same entries in the same order.

Today `audit` does two jobs: it walks the tree and decides what is wrong with each node. The decision asks `isControl(role)` in the first condition, and asks it again inside `takesFocusAsIs` whenever that first condition fails. The second call is what keeps a properly named control out of the focus check, but the `else if` does not show that. The comment saying that the two checks exclude each other has to carry it, and the `found.append(placeOf(node) + ...)` call is written out for each message.

I split on the role first. A new helper, `problemOf`, returns the text of the problem, or an empty string if there is none. If the role is a control, only the name matters and the helper returns at once. Past that point the role is known not to be a control, so the focus exemption only needs the `List`, `Tree` and `Table` roles, and `takesFocusAsIs` becomes `isItemView`. Merely extracting the append call would remove some repetition, but it would leave the repeated `isControl` test in place. An empty string is a safe "no problem" value because both messages are non-empty literals.

Take a node whose role `isControl` accepts and whose name is two spaces. Under the present lines the trimmed name is empty, so the entry is `placeOf(node)` followed by ": no name". Under the new lines `problemOf` gives "no name" and `audit` puts ": " before it, which makes the same entry. If that node is named "Mute", the present code falls through to `takesFocusAsIs`, which is true, so nothing is appended; the new code returns an empty string from the control branch. A `List` node that takes focus is still exempt.

The early return for invalid, invisible or too deep nodes stays ahead of the decision, and each node is still judged before its children, so the order holds. Tests across the program pass their widgets to `everyControlNamed` and need no change. A direct test would best pin a blank-named control that also takes focus, which must yield exactly one entry.

@@ -40,9 +40,9 @@
 }
 
 // Lists and tables take the focus themselves while the keys move among their items.
-bool takesFocusAsIs(QAccessible::Role role)
+bool isItemView(QAccessible::Role role)
 {
-    return isControl(role) || role == QAccessible::List || role == QAccessible::Tree || role == QAccessible::Table;
+    return role == QAccessible::List || role == QAccessible::Tree || role == QAccessible::Table;
 }
 
 QString placeOf(QAccessibleInterface* control)
@@ -65,18 +65,25 @@
         && !qobject_cast<const QAbstractScrollArea*>(widget);
 }
 
+// What keeps a screen reader from using the node; empty when nothing does.
+QString problemOf(QAccessibleInterface* node)
+{
+    const QAccessible::Role role = node->role();
+    if (isControl(role))
+        return node->text(QAccessible::Name).trimmed().isEmpty() ? u"no name"_s : QString();
+    if (!isItemView(role) && takesFocus(node->object()))
+        return u"takes focus but has no control role"_s;
+    return QString();
+}
+
 void audit(QAccessibleInterface* node, QStringList& found, int depth)
 {
     // An invisible node ends the walk for its whole subtree, and the depth limit stops a tree that
     // nests without end.
     if (!node || !node->isValid() || node->state().invisible || depth > 64)
         return;
-    const QAccessible::Role role = node->role();
-    // The two checks exclude each other, so a node adds at most one entry.
-    if (isControl(role) && node->text(QAccessible::Name).trimmed().isEmpty())
-        found.append(placeOf(node) + u": no name"_s);
-    else if (!takesFocusAsIs(role) && takesFocus(node->object()))
-        found.append(placeOf(node) + u": takes focus but has no control role"_s);
+    if (const QString problem = problemOf(node); !problem.isEmpty())
+        found.append(placeOf(node) + u": "_s + problem);
     for (int child = 0; child < node->childCount(); ++child)
         audit(node->child(child), found, depth + 1);
 }
